Several heap tests would still pass if the behaviour they describe broke. The zero-fill checks for calloc and realloc do not make sure that the memory had been used before, and the merged block is not checked for zeros. The low-water mark may be any value that is small enough, the last line of the free-block listing may carry any address, and the out-of-memory cases accept a crash that comes far too early. Make these checks fail when the heap misbehaves, including when memory is plentiful but fragmented. The heap itself must not change.

These tests share one weakness: they are written against a heap in a favourable state. A freshly booted heap is mostly memory that nobody has written, so a check for zeros passes there whether or not the heap clears anything. Other checks accept a range or a fragment of text where the exact value is known. I want each of them to depend on the behaviour it describes.

The zero-fill test starts well. It gets the same block back as `q` and reads 64 zeros. But `q` is still held when `memmgr_calloc(4, 8)` runs, so `r` comes from somewhere else, probably from memory that was never written. If calloc skipped its clearing, `r[0]` would most likely still be 0 and the loop would pass.

The remedy is to use the memory first. A small helper takes a block, fills it with 0xAB, frees it and returns its address. Allocation is first fit, so the next request of the same size lands on the same block. With a dirty 32-byte block prepared, I can assert that `r` equals that address, and a calloc that forgets to clear then reads 0xAB at index 0 and fails. The address check matters as much as the fill, because without it the test could quietly go back to reading untouched memory.

There is a related case in splitting. If a dirty 200-byte block is freed and two 64-byte requests follow, the second one starts 72 bytes after the first, because 64 plus the 8-byte header is 72. Both payloads lie inside the old 200 bytes, so both have to be cleared. Checking the two addresses and the two ranges covers a remainder that is handed out later, which a same-size reuse never touches.

The merge test has its own source of stale bytes. `both` is a 200-byte request served from two 112-byte blocks that became one. The header of `b` used to sit 112 bytes after the header of `a`, which is bytes 104 to 111 of the payload of `both`. At present only the address of `both` is compared, so a heap that cleared memory when it was freed but left old headers behind would pass. Reading all 200 bytes as zeros closes that, and it needs no extra filling because the old header is already the interesting content.

Realloc needs more care, because I do not want to assume how it grows a block. If it could extend `p` in place, the result would not have to land on the dirty block. I therefore put a held 8-byte request after `p`. The small block cannot grow to 64 bytes with a held neighbour behind it, so the content has to move, and a 64-byte request goes to the block that was just dirtied.

With that arrangement the existing loop over `q[4]` to `q[63]` becomes meaningful. Today a realloc that copied "abc" and left the rest alone would probably read zeros from unused memory. In the new arrangement it reads 0xAB at `q[4]`. I keep the 4-byte request and the string comparison exactly as they are, so what is already checked stays checked.

The low-water check is an upper bound: the minimum must be at most the current free heap minus 3 times 112. If the free heap were 140000 bytes, the bound would be 139664, and a minimum of 0 would satisfy it. A low point reached while booting could satisfy it as well. I leave the bound in place and add a separate test that demands equality.

For equality to be safe, the test has to go lower than booting did. Requesting the largest free block less 2048 bytes leaves about 2 KB of that block, and booting almost certainly never came that close to the end. At that moment the minimum must equal the free heap. It must then stay there after the block is freed and after a 100-byte request, and it must follow down when a second request leaves only about 1 KB. A mark that simply tracks the current free heap fails at the second step, and one that is recorded only once fails at the last.

The listing test compares its 24-byte lines exactly but searches the last line only for "S", the size and the line end. A line with address 00000000 and the right size would pass. I considered computing the address from the last allocated block, but printing may itself take some heap for buffering, and then that sum would be wrong. Asking the heap is sturdier: a 100-byte request fits none of the 24-byte blocks, so it comes from the front of the remaining space, and its header address is the one that the line must show. The size has to be read before this request, since the request shrinks the remainder.

The crash cases "too big" and "exhausted" expect only an "out of memory" exit. A heap that gave up on the first 1000-byte request would satisfy "exhausted" just as well. A death test cannot easily tell an early crash from a late one, because both give the same message. I prefer an ordinary test that shows requests succeeding for as long as they should: first one request of nearly the whole largest block, then 1000-byte blocks for as long as a free block of at least 1008 bytes exists.

In that test, each block is filled with its own value and read back once the heap is full, so overlapping blocks are caught too. Sixteen bytes are held back from the single large request, which covers the 8-byte header and any rounding. I do not compare the exact bytes taken after filling, because the final block may absorb a remainder too small to be a block. Freeing the even blocks and then the odd ones must bring both the free heap and the largest free block back to where they started.

Two crash cases complete the boundary. A request for exactly the size of the largest free block cannot fit once its header is added, so it must report "out of memory". The other case fills the heap and frees every second block. Much memory is then free, but two freed blocks never touch, and the largest piece is at most a 1008-byte block joined with an end remainder below 1008 bytes. A 3000-byte request therefore has to fail. I avoid 2000 bytes, because that joined piece could just hold it.

@@ -16,6 +16,20 @@
 
 // Exit code with which every crash in these tests ends the death-test child process.
 constexpr int CRASH = 86;
+
+// Takes a block, fills it with 0xAB and frees it. The next request of the same size gets this block
+// back, so zeros read there cannot come from memory that was never written.
+void* leave_dirty_block(size_t size) {
+    void* p = memmgr_malloc(size);
+    memset(p, 0xAB, size);
+    memmgr_free(p);
+    return p;
+}
+
+// Reports the first byte from `begin` up to, but not including, `end` that is not zero.
+void expect_zeros(const uint8_t* data, size_t begin, size_t end) {
+    for(size_t i = begin; i < end; i++) ASSERT_EQ(data[i], 0) << i;
+}
 
 TEST(Memmgr, BlockSizesIncludeTheHeaderAndRoundToEight) {
     tamber_test_run([] {
@@ -48,11 +62,25 @@
         // The same block comes back, and it must still read as zeros despite the 0xAB fill before
         // it was freed.
         EXPECT_EQ(q, p);
-        for(int i = 0; i < 64; i++) ASSERT_EQ(q[i], 0) << i;
+        expect_zeros(q, 0, 64);
+        // q is still held, so calloc gets a used block of its own.
+        void* dirty = leave_dirty_block(32);
         auto* r = static_cast<uint8_t*>(memmgr_calloc(4, 8));
-        for(int i = 0; i < 32; i++) ASSERT_EQ(r[i], 0) << i;
+        EXPECT_EQ(r, dirty);
+        expect_zeros(r, 0, 32);
         memmgr_free(q);
         memmgr_free(r);
+        // Two smaller requests split one used block. The second starts 64 + 8 = 72 bytes after the
+        // first, and both must read as zeros.
+        auto* whole = static_cast<uint8_t*>(leave_dirty_block(200));
+        auto* front = static_cast<uint8_t*>(memmgr_malloc(64));
+        auto* back = static_cast<uint8_t*>(memmgr_malloc(64));
+        EXPECT_EQ(front, whole);
+        EXPECT_EQ(back, whole + 72);
+        expect_zeros(front, 0, 64);
+        expect_zeros(back, 0, 64);
+        memmgr_free(front);
+        memmgr_free(back);
     });
 }
 
@@ -70,6 +98,9 @@
         // 224.
         void* both = memmgr_malloc(200); // fits only if a and b merged
         EXPECT_EQ(both, a);
+        // The old header of b now lies inside the merged block, at bytes 104 to 111, and must read
+        // as zeros like the rest.
+        expect_zeros(static_cast<uint8_t*>(both), 0, 200);
         memmgr_free(both);
         memmgr_free(c);
         EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
@@ -79,13 +110,42 @@
     });
 }
 
+TEST(Memmgr, MinimumFreeHeapIsTheLowestPointReached) {
+    tamber_test_run([] {
+        size_t before = memmgr_get_free_heap();
+        // Leaves about 2 KB of the largest free block. Booting never came that low, so the mark
+        // must be exactly the free heap of this moment.
+        void* big = memmgr_malloc(memmgr_heap_get_max_free_block() - 2048);
+        size_t lowest = memmgr_get_free_heap();
+        EXPECT_EQ(memmgr_get_minimum_free_heap(), lowest);
+        // Neither giving the memory back nor a small request moves the mark.
+        memmgr_free(big);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+        EXPECT_EQ(memmgr_get_minimum_free_heap(), lowest);
+        void* little = memmgr_malloc(100);
+        EXPECT_EQ(memmgr_get_minimum_free_heap(), lowest);
+        memmgr_free(little);
+        // Going lower does.
+        big = memmgr_malloc(memmgr_heap_get_max_free_block() - 1024);
+        EXPECT_LT(memmgr_get_free_heap(), lowest);
+        EXPECT_EQ(memmgr_get_minimum_free_heap(), memmgr_get_free_heap());
+        memmgr_free(big);
+    });
+}
+
 TEST(Memmgr, ReallocKeepsContentAndZeroFillsTheRest) {
     tamber_test_run([] {
         auto* p = static_cast<char*>(memmgr_malloc(4));
         memcpy(p, "abc", 4);
+        // The held block after p keeps p from growing in place, so the content moves to the used
+        // block.
+        void* held = memmgr_malloc(8);
+        void* dirty = leave_dirty_block(64);
         auto* q = static_cast<char*>(memmgr_realloc(p, 64));
+        EXPECT_EQ(static_cast<void*>(q), dirty);
         EXPECT_STREQ(q, "abc");
-        for(int i = 4; i < 64; i++) ASSERT_EQ(q[i], 0);
+        for(int i = 4; i < 64; i++) ASSERT_EQ(q[i], 0) << i;
+        memmgr_free(held);
         // Reallocating to size 0 returns null.
         EXPECT_EQ(memmgr_realloc(q, 0), nullptr);
         char* s = memmgr_strdup("text");
@@ -138,9 +198,14 @@
         ASSERT_EQ(lines.size(), expected.size() + 1) << out;
         for(size_t i = 0; i < expected.size(); i++) EXPECT_EQ(lines[i], expected[i]) << i;
         char last[64];
-        // The last line is the rest of the heap, and its size must equal the largest free block.
-        snprintf(last, sizeof(last), "S %zu\r\n", memmgr_heap_get_max_free_block());
-        EXPECT_NE(lines.back().find(last), std::string::npos) << lines.back();
+        // The last line is the rest of the heap, and its size must equal the largest free block. A
+        // request too big for the 24-byte blocks comes from its front and so tells its address.
+        size_t rest = memmgr_heap_get_max_free_block();
+        void* probe = memmgr_malloc(100);
+        vexo_snprintf(last, sizeof(last), "A %p S %lu\r\n", static_cast<uint8_t*>(probe) - 8,
+                      static_cast<unsigned long>(rest));
+        memmgr_free(probe);
+        EXPECT_EQ(lines.back(), last);
         for(int i = 1; i < 200; i += 2) memmgr_free(blocks[i]);
     });
 }
@@ -186,6 +251,47 @@
 #endif
 }
 
+// Takes 1000-byte blocks (1008 with header) for as long as a free block holds one, and fills each
+// with its own value.
+std::vector<uint8_t*> fill_heap() {
+    std::vector<uint8_t*> blocks;
+    while(memmgr_heap_get_max_free_block() >= 1008) {
+        auto* block = static_cast<uint8_t*>(memmgr_malloc(1000));
+        memset(block, static_cast<int>(blocks.size() % 255 + 1), 1000);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+TEST(Memmgr, RequestsSucceedWhileAFreeBlockHoldsThem) {
+    tamber_test_run([] {
+        size_t before = memmgr_get_free_heap();
+        size_t largest = memmgr_heap_get_max_free_block();
+        // One request may take the largest block; 16 bytes cover its header and the rounding.
+        void* p = memmgr_malloc(largest - 16);
+        EXPECT_GE(before - memmgr_get_free_heap(), largest - 8);
+        memmgr_free(p);
+
+        std::vector<uint8_t*> blocks = fill_heap();
+        EXPECT_GE(blocks.size(), largest / 1008);
+        // Every block still holds its own value, so no two of them overlap.
+        for(size_t i = 0; i < blocks.size(); i++) {
+            for(size_t at = 0; at < 1000; at++) ASSERT_EQ(blocks[i][at], i % 255 + 1) << i;
+        }
+        for(size_t i = 0; i < blocks.size(); i += 2) memmgr_free(blocks[i]);
+        for(size_t i = 1; i < blocks.size(); i += 2) memmgr_free(blocks[i]);
+        EXPECT_EQ(memmgr_get_free_heap(), before);
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
+    });
+}
+
+// Frees every other block of a full heap: much is free, but no piece of it holds 3000 bytes.
+void allocate_in_fragmented_heap() {
+    std::vector<uint8_t*> blocks = fill_heap();
+    for(size_t i = 0; i < blocks.size(); i += 2) memmgr_free(blocks[i]);
+    memmgr_malloc(3000);
+}
+
 void allocate_in_isr(void*) { memmgr_malloc(8); }
 
 TEST(Memmgr, CrashPaths) {
@@ -196,6 +302,9 @@
     } cases[] = {
         {"double free", [] { void* p = memmgr_malloc(8); memmgr_free(p); memmgr_free(p); }, "FreeRTOS Assert"},
         {"too big", [] { memmgr_malloc(200000); }, "out of memory"},
+        // The largest free block has no room for the header on top of its own size.
+        {"just too big", [] { memmgr_malloc(memmgr_heap_get_max_free_block()); }, "out of memory"},
+        {"fragmented", allocate_in_fragmented_heap, "out of memory"},
         {"exhausted", [] { for(;;) memmgr_malloc(1000); }, "out of memory"},
         {"zero", [] { memmgr_malloc(0); }, "malloc\\(0\\)"},
         {"interrupt", [] { kernel_raise_irq(54, allocate_in_isr, nullptr); memmgr_malloc(8); }, "memmgt in ISR"},
